The configurator tests start a full configure and restore from a make.conf that holds a single CFLAGS line. On a real machine that is true only of the first run. A restore leaves the include block in make.conf, and an interrupted run also leaves its site settings and its backup. Please cover a full run that starts from what a restored run, an interrupted run, or one after the other has left. The include block must be there once after configuring, and the restored file must not grow. The repeated reconfiguration should check for a single include block too.

The helper `overlaid` prepares the system directories for these tests, and it always writes `original_make_conf` into /etc/make.conf and unlinks /etc/make.conf.vcbackup. Every test that goes through it therefore starts on a machine where the configurator has never run. The text is fixed inside the helper, so a test that wants another starting file has to overwrite it in its own body.

That starting point is the unusual one. The comment above `include_block` says that a restore is expected to leave the block in make.conf and to drop the site settings. The second run on any machine thus reads "CFLAGS= -O2\n" followed by the block. If cleaning failed to recognise a block that stands alone, each run would add one more copy. A run through `overlaid` as it stands would still pass, because it only ever has one copy to deal with.

The neighbouring test, `ReconfigureTwice`, comes closest. Its second `reconfigure()` meets a make.conf that the first call has written, but it checks only that `MASTER_SITES=` occurs once before the restore. It says nothing about the include block at that point. It also never starts from the state after a restore, where the block has no site settings behind it. That is a different input for the cleaning code, and probably the most common one in practice.

I want the starting text to be an option of `overlaid` rather than something each test writes for itself. A third parameter, `makeConf`, with `original_make_conf` as its default, keeps the existing calls and their results as they are. The alternative is to write the file again at the top of the new body, but then the helper's comment would promise one text while the test runs on another. Another field in the case table of `ConfigureOrder` is possible too, but that test is about the order of tool calls, and this question is about the contents of one file.

The new test, `RunAfterAnEarlierOne`, loops over three starts. The first has the original line plus the include block and no backup, which is what a restored run leaves. The second starts from the original line and lets an earlier configurator call `prepareMakeConf()` without ever restoring, which stands for an interrupted run. The third does the same on top of the block, so the earlier run itself already has something to clean. `prepareMakeConf()` is public, and it is documented to clean old blocks, add the include block, keep a backup and append the site lines. Using it means that I do not have to copy the format of the site lines into the test.

I prefer this to running two complete configurations in one overlay. The product ports are not deployed again when the same archives were deployed less than an hour ago, so a second full run could take another path for a reason that has nothing to do with make.conf. Preparing only make.conf with the earlier configurator avoids that. An extraction directory written by hand completes the picture of the interrupted run.

Take the first start. Today a run begins with "CFLAGS= -O2\n", and the restored file is that line plus one block. With the new argument the run begins with that line plus one block, and the restored file has to be exactly the same text. A second copy would make `occurrences(conf, include_block)` return 2 instead of 1 after configuring, and the comparison after the restore would fail as well. For the interrupted start, old site settings that survived the cleaning would end up in the new backup, so the exact comparison after the restore would expose them.

The place of the snapshot matters. I take it before the earlier configurator runs, while there is no /etc/make.conf.vcbackup. If I took it afterwards, the backup would belong to the expected state, and a restore that correctly removes it would be reported as a difference. The test also asserts that the backup exists after the earlier preparation, because otherwise the interrupted case could turn into an ordinary one without anybody noticing.

After configuring, I check that make.conf begins with the original line followed by the block, and that the block occurs once. I do not pin the text of the site settings, since this test has no interest in their exact form. Perl and portupgrade are registered as installed to keep the run short. The tree gets the date "d", so it should count as current and need no update.

`ReconfigureTwice` gets the same count of `include_block` beside its `MASTER_SITES=` check, because it already holds the text in `conf`. Two comments need care: the one above `original_make_conf` says that `overlaid()` puts that line in place, and the one above the helper says that make.conf holds one line. Both become true only of the default, so I reword them. I infer from the documented behaviour of `prepareMakeConf()` that the configurator already handles a block standing alone; running the new test has to confirm it.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The line that overlaid() and ReconfigureTwice put into /etc/make.conf before a run. It must stay
-// at the front of the file, so the checks after a restore compare against this text followed by
-// the include block.
+// The line that ReconfigureTwice puts into /etc/make.conf before a run, and overlaid() too unless
+// it is given another text. It must stay at the front of the file, so the checks after a restore
+// compare against this text followed by the include block.
 const std::string original_make_conf = "CFLAGS= -O2\n";
 // Compared byte for byte, so the leading newline and the two empty lines at the end count. A
 // restore is expected to leave this block in make.conf and to drop the site settings that were
@@ -184,9 +184,10 @@
     }
 
     // Runs `body` over overlays of the system directories, with the
-    // use.perl stand-in in place, make.conf holding one line and the
+    // use.perl stand-in in place, make.conf holding `makeConf` and the
     // working directory a fresh one; `body` gets the run's objects.
-    void overlaid(const std::string& archives, const std::function<void(Objects&)>& body) {
+    void overlaid(const std::string& archives, const std::function<void(Objects&)>& body,
+                  const std::string& makeConf = original_make_conf) {
         // The three directories are the ones the sequence writes to: make.conf in /etc, the
         // settings files below /usr/local/etc and the make file in /usr/share/mk. Everything
         // `body` changes there goes to the overlay.
@@ -197,7 +198,7 @@
             mkdirs("/usr/share/mk");
             testsupport::write_file("/usr/local/bin/use.perl", ports::Standins::script("use.perl"));
             ::chmod("/usr/local/bin/use.perl", 0755);
-            testsupport::write_file("/etc/make.conf", original_make_conf);
+            testsupport::write_file("/etc/make.conf", makeConf);
             ::unlink("/etc/make.conf.vcbackup");
             ASSERT_EQ(::chdir(scratch.c_str()), 0);
             // An `error` that escapes from the configurator is reported with its message as a test
@@ -430,6 +431,52 @@
     });
 }
 
+// Any run but the first finds what an earlier one has left. A restored run leaves the include block
+// in make.conf; an interrupted one also leaves its site settings, the backup and an extraction
+// directory. Neither may add up from run to run.
+TEST_F(PortsSequence, RunAfterAnEarlierOne) {
+    struct Start {
+        const char* name;
+        std::string makeConf;
+        bool interrupted;
+    };
+    const std::vector<Start> starts = {
+        {"after a restored run", original_make_conf + include_block, false},
+        {"after an interrupted run", original_make_conf, true},
+        {"after a restored run and an interrupted one", original_make_conf + include_block, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        tree.updating("VC_EXTRACTED_PORTS_DATE: d\n");
+        overlaid("<archive filename=\"a.tgz\"/>", [&](Objects& run) {
+            run.installed("perl", "5.8.9");
+            run.installed("portupgrade", "2:2.4.6");
+            // Taken before the interrupted run, so that its backup counts as a difference if it
+            // is still there at the end.
+            const testsupport::Snapshot before(etc_files());
+            if (start.interrupted) {
+                // This configurator changes make.conf and goes without a restore.
+                make(run)->prepareMakeConf();
+                ASSERT_TRUE(present("/etc/make.conf.vcbackup"));
+                write_tree(tree.dir, {{"tmp_extract_ports_old/ports/x", "x\n"}});
+            }
+            auto configurator = make(run);
+            configurator->ports_tarball.clear();
+            configurator->configure();
+            const std::string conf = testsupport::read_file("/etc/make.conf");
+            EXPECT_EQ(conf.rfind(original_make_conf + include_block, 0), 0u) << conf;
+            EXPECT_EQ(testsupport::occurrences(conf, include_block), 1u) << conf;
+
+            // Site settings of the interrupted run would have gone into the new backup, and so
+            // they would show up here.
+            configurator->restore();
+            EXPECT_EQ(testsupport::read_file("/etc/make.conf"), original_make_conf + include_block);
+            EXPECT_EQ(before.diff(testsupport::Snapshot(etc_files())), "");
+            EXPECT_TRUE(extraction_dirs(tree.dir).empty());
+        }, start.makeConf);
+    }
+}
+
 TEST_F(PortsSequence, ReconfigureTwice) {
     tree.updating("VC_EXTRACTED_PORTS_DATE: d\n");
     testsupport::OverlayOptions options;
@@ -465,6 +512,8 @@
             // settings MASTER_SITE_OVERRIDE and MASTER_SITE_INDEX do not disturb this, as they do
             // not contain "MASTER_SITES=".
             EXPECT_EQ(conf.find("MASTER_SITES="), conf.rfind("MASTER_SITES=")) << conf;
+            // The same holds for the include block, which the second call found in the file.
+            EXPECT_EQ(testsupport::occurrences(conf, include_block), 1u) << conf;
 
             configurator->doRestore();
             EXPECT_TRUE(extraction_dirs(tree.dir).empty());
